A registration body that carries a member under a slightly wrong name gets a misleading answer. A body with `daykeys` or `day_keys` is treated as having no day keys at all, and one with `ratchet_epoch` is told that `ratchetEpoch` must be a whole number, even when the value is fine. When an expected member is absent but another one differs from its name just in letter case, underscores or hyphens, refuse with status 400 and a text that says the name is the problem. Refusals for wrong values keep their texts, and a body that has the exact name is treated as before.

`check_registration` looks up each member by its exact name, and anything else in the body goes unnoticed. For a required member, a missing name and a bad value both end in the same refusal. For `dayKeys` there is no refusal at all, because the comment there makes absence the way to say no. A slip in the name therefore looks exactly like an omission, and the client is told either the wrong thing or nothing.

The `dayKeys` case matters most. Take a body that is otherwise valid and contains `"daykeys": true`. Today `body.find("dayKeys")` returns `end()`, so `registration.day_keys` keeps its default of false. If the owner signed the leaf with day keys, `read_leaf` then checks the signature over different bytes, and the client is most likely told that the signature is not the owner's. If the owner signed the leaf without them, the registration can go through and be logged as an identity without day keys. With the new check, both bodies get status 400 and the text "dayKeys is present only under a different spelling: letter case, underscores and hyphens count".

The required members at least refuse already, but the text sends the reader to the wrong place. With `"ratchet_epoch": 5` and no `ratchetEpoch`, the answer today is "ratchetEpoch must be a whole number from 0 to 9007199254740991", although 5 is such a number. The new answer has the same status and says that `ratchetEpoch` is present only under a different spelling. A body with no epoch under any similar name still gets the old text, and so does `"ratchetEpoch": -1`.

I could accept the close names as aliases, but that works against what this code is careful about. The comment on `dayKeys` says that each meaning has one spelling, and aliases would give every member several. Refusing each unknown member would also catch these slips, yet it would turn away bodies with unrelated extra members that pass today. Limiting the check to names that match after folding keeps the new refusals to cases that are almost certainly mistakes.

Folding drops underscores and hyphens and lowers ASCII capitals, so `day_keys`, `DayKeys` and `day-keys` all become `daykeys`. I lower the letters by arithmetic on `'A'` to `'Z'` instead of calling the library's `tolower`, since the result must not depend on the locale. A real typo such as `dayKey` is not matched. Catching that would need a distance measure, and guessing that far could refuse a member that means something else.

The comparison only runs when the exact name is absent. If a body has both `dayKeys` and `daykeys`, the exact member decides and the other one is ignored, as it is now. That keeps the change narrow: a body that already names all its members properly cannot be refused by the new rule. The helper also has to return early when the body is not an object, because asking an iterator for `key()` throws on a JSON array. Such a body then gets the ordinary text for `signingPublicKey`, the same one that the failed lookup produces today.

The order of the checks should not move, because the first failure decides the answer. I therefore ask about the spelling at the point where each member is refused, not in a separate pass at the start. `refuse_member` takes the name and the rule apart, and joins them with a space into exactly the text used today when the name is not the problem. `dayKeys` needs its own branch, since its absence is not a failure and never reaches such a refusal. The refusal for a wrong `dayKeys` value stays a plain `malformed`, because the exact name is known to be present there.

The directory's HTTP route passes the parsed body to this function, and the refusal keeps its type and its status of 400, so the route should need no change. The text names the expected member but does not repeat the name that was sent. That is enough to find the slip, and it keeps text chosen by the sender out of the answer. The cost is one walk over the body's members when `dayKeys` is absent, which is small beside the hashing and signature check that follow.

Tests should pin down a valid body with `daykeys` added, which must be refused with the spelling text, and a valid body with `ratchetEpoch` renamed to `ratchet_epoch`. The opposite cases deserve tests too: a body missing `nonce` entirely keeps its old text, a body with an unrelated extra member still passes, and a valid body with both `dayKeys` and `daykeys` still passes. One case with two faults, such as a short `signingPublicKey` beside a misspelled `Nonce`, would show that the earlier member still decides the answer.

@@ -2,6 +2,8 @@
  * Turns a request body into a leaf ready for the log, or into a refusal with status and text. The
  * cheap checks of form come first, then the assembled leaf is serialized and read back, and last
  * the proof of work is measured on the leaf that was read. The first failure decides the answer.
+ * A member that is absent under its exact name but present under a close one is refused for its
+ * name, so that a slip is not taken for an omission.
  */
 #include "services/directory/core/registration.hpp"
 
@@ -23,6 +25,37 @@
 
 RegistrationRefusal malformed(const std::string& text) { return {400, text}; }
 
+// A member's name without what a slip most often changes: letter case, underscores and hyphens.
+// Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// True when the body lacks `name` itself but has a member whose name folds to the same text.
+// Beside the exact name, a close one is ignored like any other unknown member.
+bool misspelled(const nlohmann::json& body, const std::string& name) {
+    if (!body.is_object() || body.contains(name)) return false;
+    const std::string wanted = folded(name);
+    for (auto member = body.begin(); member != body.end(); ++member) {
+        if (folded(member.key()) == wanted) return true;
+    }
+    return false;
+}
+
+RegistrationRefusal wrong_name(const std::string& name) {
+    return malformed(name + " is present only under a different spelling: letter case, underscores and hyphens count");
+}
+
+// For a required member that is absent or breaks its rule: the name is blamed before the value.
+RegistrationRefusal refuse_member(const nlohmann::json& body, const std::string& name, const std::string& rule) {
+    return misspelled(body, name) ? wrong_name(name) : malformed(name + " " + rule);
+}
+
 }  // namespace
 
 std::variant<DirectoryLeaf, RegistrationRefusal> check_registration(std::string address, const nlohmann::json& body,
@@ -30,9 +63,9 @@
     DirectoryLeaf registration;
     registration.address = std::move(address);
     const std::string* signing = hex_member(body, "signingPublicKey", 64);
-    if (signing == nullptr) return malformed("signingPublicKey must be 64 lower-case hexadecimal digits");
+    if (signing == nullptr) return refuse_member(body, "signingPublicKey", "must be 64 lower-case hexadecimal digits");
     const std::string* ratchet = hex_member(body, "ratchetPublicKey", 64);
-    if (ratchet == nullptr) return malformed("ratchetPublicKey must be 64 lower-case hexadecimal digits");
+    if (ratchet == nullptr) return refuse_member(body, "ratchetPublicKey", "must be 64 lower-case hexadecimal digits");
     registration.signing_public_key = *signing;
     registration.ratchet_public_key = *ratchet;
     auto epoch = body.find("ratchetEpoch");
@@ -41,21 +74,23 @@
     const bool whole = epoch != body.end() && epoch->is_number_integer() &&
                        (epoch->is_number_unsigned() || epoch->get<std::int64_t>() >= 0);
     if (!whole || epoch->get<std::uint64_t>() > kMaxRatchetEpoch) {
-        return malformed("ratchetEpoch must be a whole number from 0 to 9007199254740991");
+        return refuse_member(body, "ratchetEpoch", "must be a whole number from 0 to 9007199254740991");
     }
     registration.ratchet_epoch = epoch->get<std::uint64_t>();
     const std::string* signature = hex_member(body, "signature", 128);
-    if (signature == nullptr) return malformed("signature must be 128 lower-case hexadecimal digits");
+    if (signature == nullptr) return refuse_member(body, "signature", "must be 128 lower-case hexadecimal digits");
     registration.signature = *signature;
     // Absence is the only way to say no: an explicit false is refused, so each meaning has one
-    // spelling.
+    // spelling. A close name is refused as well, since ignoring it would read a slip as that no.
     if (auto day_keys = body.find("dayKeys"); day_keys != body.end()) {
         if (!day_keys->is_boolean() || !day_keys->get<bool>()) return malformed("dayKeys must be true when present");
         registration.day_keys = true;
+    } else if (misspelled(body, "dayKeys")) {
+        return wrong_name("dayKeys");
     }
     auto nonce = body.find("nonce");
     if (nonce == body.end() || !nonce->is_string() || !is_counter_text(nonce->get_ref<const std::string&>())) {
-        return malformed("nonce must be decimal digits without sign or leading zeros");
+        return refuse_member(body, "nonce", "must be decimal digits without sign or leading zeros");
     }
 
     // The very reading a witness or client applies, so no leaf this accepts is refused by them.
